When a device hands over a malformed HID report descriptor, the walk gives up on a cut-off item or ignores a pop that has no matching push, and says nothing about it. The resulting report lengths can then be wrong with no hint why. Please have these cases reported on stderr with the position of the offending item, while the computed summary stays the same.

The walk in SummarizeReportDescriptor tolerates bad input, but it does so silently. A long item without its size byte hits a bare break, and so does a short item whose data would pass the end. A long item whose data passes the end pushes at beyond length, so the while condition simply fails. A pop with an empty stack does nothing. In each case the caller gets a summary built from whatever was understood so far. platform/posix/hid.cpp stores that summary as it comes, so a wrong report length probably surfaces only later, as a failed transfer far from its cause.

The tolerance itself is right, and I want to keep it: a slightly broken descriptor may still yield usable lengths. What is missing is a trace. I could return the problem in ReportDescriptorSummary, but that changes a shared struct and asks callers to handle something they can do little about. A line on stderr is enough for whoever is diagnosing a device, and std::fprintf from <cstdio> needs nothing new from the rest of the program. A small lambda, warn, captures descriptor and length, so the four call sites pass only an offset and a description. The message also prints the prefix byte, because that byte tells which item it was.

The offset needs some care. By the time the pop is handled, at has probably already moved past the item, so printing at there would point to the following one. I therefore record itemAt at the top of each pass and use it for every message. The overlong long item also needs an explicit check, since today it has no branch of its own. I compare its full size with length - at, which cannot underflow because the loop guarantees at < length. Breaking there ends the walk just as the overshoot does now, and a long item that ends exactly at length is still skipped without a message.

Take the bytes 0x75 0x08 0x96 0x40. The item at offset 2 has size code 2 and so wants two data bytes, but only one is left: 2 + 1 + 2 is 5, which exceeds 4. Today the loop breaks without a word. With the change it breaks at the same point, after printing "HID report descriptor: truncated item at byte 2 of 4 (prefix 0x96)". For 0xFE 0x05 0x00, at currently jumps to 8 with a length of 3 and the loop ends. Now the message names a long item past the end at byte 0 of 3.

An unmatched pop does not stop the walk, so a descriptor with several of them prints several lines, each with its own offset. I accept that, because the offsets differ and such descriptors should be rare. Summarizing the same bad descriptor again also repeats its messages. Tests should pin down that the summaries for these malformed inputs are what they are today, and that a well-formed descriptor prints nothing. If stderr is captured, the offset reported for a pop that follows other items is the one most worth checking.

@@ -8,6 +8,7 @@
 #include "platform/hid_report_descriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -50,21 +51,39 @@
   GlobalState global;
   std::vector<GlobalState> stack;
   std::map<std::uint8_t, std::uint64_t> inputBits, outputBits;
+  // Malformed items are tolerated, but a line on stderr tells why the lengths may be off.
+  const auto warn = [descriptor, length](std::size_t itemAt, const char* problem) {
+    std::fprintf(stderr, "HID report descriptor: %s at byte %zu of %zu (prefix 0x%02X)\n", problem,
+                 itemAt, length, static_cast<unsigned>(descriptor[itemAt]));
+  };
   std::size_t at = 0;
   while (at < length) {
+    // Where this item starts, for the warnings given after the walk has moved on.
+    const std::size_t itemAt = at;
     const std::uint8_t prefix = descriptor[at];
     if (prefix == kLongItemPrefix) {
       // A long item needs its size byte, so the walk stops if that byte is missing. The skip
       // covers the prefix, size and tag bytes plus the data.
-      if (at + 1 >= length) break;
-      at += 3 + descriptor[at + 1];
+      if (at + 1 >= length) {
+        warn(itemAt, "long item without its size byte");
+        break;
+      }
+      const std::size_t longItemSize = std::size_t{3} + descriptor[at + 1];
+      if (longItemSize > length - at) {
+        warn(itemAt, "long item past the end");
+        break;
+      }
+      at += longItemSize;
       continue;
     }
     static constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
     // The low two bits code the data size, and code 3 means 4 bytes, not 3.
     const std::size_t size = kDataSizes[prefix & 3];
     // A truncated last item ends the walk instead of reading past the end.
-    if (at + 1 + size > length) break;
+    if (at + 1 + size > length) {
+      warn(itemAt, "truncated item");
+      break;
+    }
     const std::uint32_t value = ItemData(descriptor + at + 1, size);
     const int type = (prefix >> 2) & 3;
     const int tag = prefix >> 4;
@@ -83,6 +102,8 @@
           if (!stack.empty()) {
             global = stack.back();
             stack.pop_back();
+          } else {
+            warn(itemAt, "pop without a push");
           }
           break;
         default: break;
